The download page tests check message boxes by looking at the most recent message of the whole test, not at what the current step showed. A duplicate address that no longer brings up its box in the second round of the paste test would pass on the first round's identical box. The second click on Exit does not check its question at all. Where no box has been shown yet, a missing one can crash the test instead of failing it. Tie these box checks to the step that causes them, and cover a paste in which two addresses are already listed.

The weakness is in how these tests read the scripted message service. They queue an answer with `messages_.Then`, perform a click or a trigger, and then look at `messages_.messages().last()` or `messages_.texts().last()`. Both lists grow over the whole test, so `last()` means the newest box so far. It does not mean the box that the current step produced.

In most places this difference is harmless, because the expected text is new at that point. It matters in the paste loop, where each round expects exactly the same box: the text for `Watch("a")`, kind `Information` and buttons `OkCancel`. The Cancel round leaves such a box in the list. If the Ok round then shows none, `last()` returns the Cancel round's box, and the three expectations on `shown` hold anyway.

The address check after the paste does not catch this either. Suppose the program silently skips a listed address. In the Ok round the clipboard holds b, a, c and the list already holds a, so the result is a, b, c. That is exactly what the round expects when the box is shown and answered with Ok. The regression would therefore pass the round completely.

The answer queued for the missing box would go unnoticed too. It stays in the script, and the next box, the one for the foreign address, takes it in place of its own. Both answers are `A::Ok`, so nothing looks wrong. The shared fixture's `TearDown` checks `scriptFailed()`, which concerns boxes without a fitting answer. An answer without a box is not reported there.

The Exit clicks have a plainer gap. After the first click, answered with No, the question text is compared. After the second, answered with Yes, only the page, the counts and the folder's entries are checked. A program that asks once and then cancels without asking would satisfy those lines. Yet the question before the cancel that really ends the run is the one that protects the user's downloads.

There is also the empty list. In `NothingSavedSaysSo` the convert button's box is probably the first message of the test. If it does not come up, `texts().last()` is called on an empty `QStringList`. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way the test program may stop there, and the remaining tests never report their results.

I want one helper in the fixture that does the whole exchange, and I call it `ExpectBoxes`. It notes how many messages are recorded, queues the answers, takes the step, and collects only what was recorded after that point. It compares the collected texts with the expected ones, and the answers taken with the answers queued. Since it compares whole lists, a missing box, an extra box and a wrong order are all ordinary failures.

Calling `messages_.clear()` before each step would be shorter. However, its declaration does not say whether it also drops the recorded script failures, and those must survive until `TearDown` looks at them. Counting from a starting index leaves the service's state alone. Comparing only `messages().size()` at each call site would also work, but it would repeat the same bookkeeping five times and still need care around `last()`.

The helper returns the step's boxes because the paste loop also checks kind and buttons. I go over the returned list with a range `for`, so an empty list leads to no access at all, while the text comparison has already reported the missing box. The step is a template parameter, like the condition of `WaitFor`, so a lambda can be passed directly. The expected duplicate text moves into `AlreadyListed`, as more than one check now needs it.

Take the Ok round with the silent skip again. One message is recorded beforehand, the Cancel round's. Today `last()` yields that message and the checks pass. With the helper, `before` is 1, the loop finds nothing from index 1 on, and `shownTexts` is empty while one text is expected. The test fails in the round where the box is missing. With the program behaving correctly, index 1 holds the new box, its answer is `A::Ok`, and both comparisons hold.

A helper that takes several answers also makes room for a case that the tests lack: two listed addresses in one paste. With a, b, c in the list I paste a, b and a new d, and queue Ok and then Cancel. I expect the box for a, then the box for b, and an unchanged list, because Cancel at b stops before d. This rests on `AddAddresses`, which is declared to run the address check for each line of a text and to return false when cancelled.

That case needs the full sequence, since reading only the newest message would show the box for b and say nothing about the one for a. I place it after the loop, where the list is already a, b, c, and before the foreign address. It leaves the list as it was, so the removal steps that follow still start from the same three rows. The foreign address check can then compare the whole list instead of only its size of 3, which also catches a replaced or reordered row.

For Exit, the question becomes a named `QStringList` that both clicks use. The No click must show it once and leave Step6 current, and the Yes click must show it once again before Step7 appears. The scripted service returns from `Show` without waiting for a user, so the helper adds no time during which the slow stream could move on between the two clicks.

No check disappears in this work: the texts, the kind, the buttons, the pages and the address lists are all still compared. When a step shows fewer boxes than it has answers, the unused answers remain in the script and may disturb later boxes. That only adds failures after one that is already reported at its cause, so I do not try to repair the script. I print the texts that did appear in the failure message, because that is the first thing a reader will want to know.

@@ -106,12 +106,39 @@
     }
     // The run the download page holds. The cancel test reads CurrentIndex and Running from it.
     rc::TDownloadRun* Run() { return form_->Download()->Run(); }
+    // The text of the box for an address that is already in the list.
+    QString AlreadyListed(const QString& id) {
+        return Watch(id) + "\n\nThis video is already in the download list.";
+    }
+    // Queues the answers, takes the step and checks the boxes this step showed: their texts in
+    // order, and that each box took the answer queued for it. Boxes from before the step are left
+    // out, so a step that shows none cannot pass on an earlier box with the same text. Returns the
+    // step's boxes, for checks of their kind and buttons.
+    template <typename Step>
+    QList<sw::Message> ExpectBoxes(const QList<A>& answers, const QStringList& texts, Step step) {
+        const auto before = messages_.messages().size();
+        for (const A answer : answers) messages_.Then(answer);
+        step();
+        QList<sw::Message> shown;
+        QStringList shownTexts;
+        QList<A> taken;
+        for (auto i = before; i < messages_.messages().size(); ++i) {
+            const sw::RecordedMessage& box = messages_.messages()[i];
+            shown << box.message;
+            shownTexts << box.message.text;
+            taken << box.answer;
+        }
+        EXPECT_EQ(shownTexts, texts) << "shown: " << shownTexts.join("\n").toStdString();
+        EXPECT_EQ(taken, answers);
+        return shown;
+    }
 
     QTemporaryDir downloads_;
 };
 
 // Three CRLF lines, the second already listed: the box for it, OK goes on
 // with the third, Cancel stops before it; a foreign address gets its box.
+// A paste with two listed addresses asks once for each of them.
 TEST_F(DownloadPagesTest, PasteChecksEveryLine) {
     // The clipboard was cleared in SetUp, so the paste action and the paste button both start
     // disabled.
@@ -140,13 +167,14 @@
         // The clipboard holds b, a, c and a trailing CRLF. The trailing empty line adds no row:
         // the Ok round expects exactly three addresses.
         QGuiApplication::clipboard()->setText(Watch("b") + "\r\n" + Watch("a") + "\r\n" + Watch("c") + "\r\n");
-        // The queued answer is used for the duplicate's box, which is then the last message shown.
-        messages_.Then(answer);
-        paste->trigger();
-        const sw::Message shown = messages_.messages().last().message;
-        EXPECT_EQ(shown.text, Watch("a") + "\n\nThis video is already in the download list.");
-        EXPECT_EQ(shown.kind, sw::MessageKind::Information);
-        EXPECT_EQ(shown.buttons, sw::MessageButtons::OkCancel);
+        // The duplicate's box is the only one of this paste, and it must come up in each round: the
+        // Ok round expects the same box as the Cancel round before it.
+        const QList<sw::Message> boxes =
+            ExpectBoxes({answer}, {AlreadyListed("a")}, [&] { paste->trigger(); });
+        for (const sw::Message& box : boxes) {
+            EXPECT_EQ(box.kind, sw::MessageKind::Information);
+            EXPECT_EQ(box.buttons, sw::MessageButtons::OkCancel);
+        }
         // Ok skips the duplicate and goes on to c. Cancel stops there, yet b, pasted before the
         // duplicate, stays in the list.
         if (answer == A::Ok) {
@@ -155,13 +183,17 @@
             EXPECT_EQ(AddressTexts(), (QStringList{Watch("a"), Watch("b")}));
         }
     }
-    // After the Ok round the list holds a, b, c. The foreign address gets its box and leaves the
-    // count at 3.
+    // After the Ok round the list holds a, b, c. Pasting a, b and a new d asks twice: Ok at a goes
+    // on to b, and Cancel at b stops before d, so the list stays as it was.
+    const QStringList listed{Watch("a"), Watch("b"), Watch("c")};
+    QGuiApplication::clipboard()->setText(Watch("a") + "\r\n" + Watch("b") + "\r\n" + Watch("d"));
+    ExpectBoxes({A::Ok, A::Cancel}, {AlreadyListed("a"), AlreadyListed("b")}, [&] { paste->trigger(); });
+    EXPECT_EQ(AddressTexts(), listed);
+    // The foreign address gets its box and leaves the list alone.
     QGuiApplication::clipboard()->setText("https://vimeo.com/12345");
-    messages_.Then(A::Ok);
-    paste->trigger();
-    EXPECT_EQ(messages_.texts().last(), "https://vimeo.com/12345\n\nThis is not a YouTube video link.");
-    EXPECT_EQ(AddressTexts().size(), 3);
+    ExpectBoxes({A::Ok}, {"https://vimeo.com/12345\n\nThis is not a YouTube video link."},
+                [&] { paste->trigger(); });
+    EXPECT_EQ(AddressTexts(), listed);
 
     // Remove selects the address now at the removed place; Empty clears.
     Addresses()->setCurrentItem(Addresses()->topLevelItem(1));
@@ -322,9 +354,8 @@
     EXPECT_EQ(Text("LabelURLFailed"), "1");
     // The convert button shows a box instead of moving to Step1. Step7 stays, and the folder stays
     // empty.
-    messages_.Then(A::Ok);
-    Button("ButtonConvertDownloaded")->click();
-    EXPECT_EQ(messages_.texts().last(), "No file downloaded! Please try again.");
+    ExpectBoxes({A::Ok}, {"No file downloaded! Please try again."},
+                [&] { Button("ButtonConvertDownloaded")->click(); });
     EXPECT_EQ(form_->CurrentPage(), rc::PageStep7);
     EXPECT_TRUE(FolderEntries(downloads_.path()).isEmpty());
     EXPECT_TRUE(form_->Log() != nullptr);
@@ -347,12 +378,12 @@
     };
     ASSERT_TRUE(WaitFor(streaming));
     // No leaves the run going and Step6 showing; only Yes ends it.
-    messages_.Then(A::No);
-    Button("ButtonExit")->click();
-    EXPECT_EQ(messages_.texts().last(), "Do you really want to cancel the downloading?");
+    // Each click asks the question anew; an earlier No does not let the next click cancel unasked.
+    const QStringList question{"Do you really want to cancel the downloading?"};
+    auto clickExit = [&] { Button("ButtonExit")->click(); };
+    ExpectBoxes({A::No}, question, clickExit);
     EXPECT_EQ(form_->CurrentPage(), rc::PageStep6);
-    messages_.Then(A::Yes);
-    Button("ButtonExit")->click();
+    ExpectBoxes({A::Yes}, question, clickExit);
     EXPECT_EQ(form_->CurrentPage(), rc::PageStep7);
     // Both the cut item and the item that never started count as failed: 3 in total, 1 succeeded,
     // 2 failed.
